Make the per-second counting in the chart panel series easier to read. `countsPerSecond` works out which second a row falls in, fills quiet gaps with zeros and handles counter restarts, all in one nested loop. The bare number 1000 stands for milliseconds in a second in most places, but for microseconds in a millisecond in another. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. This is a pure cleanup: the curves must keep exactly the points and values they have today.

The loop in `countsPerSecond` carries three separate rules. It finds the whole second a row belongs to, it puts zeros on the axis when several seconds pass without a counted row, and it turns a running counter into increases while allowing for a restart. None of these is difficult alone, but they share one body with three levels of `if` inside the `for`, so checking one of them means reading past the other two.

The gap handling is the hardest part to follow. The empty case and the later-second case both end by pushing `{start, 0.0}`, so the same action is written twice. Between them, the conditions compare `afterLast` with `start`, and then `afterLast + 1000` with `start`, while the point actually pushed is at `start - 1000`. The reader has to rearrange that second comparison to see that it only prevents the same zero from being pushed twice.

Units add to the difficulty. `secondOf` divides milliseconds by 1000 to get a second number, and its only use here multiplies that number by 1000 again to get `start`. The same literal appears in `heldThroughEachSecond` as the length of a step in milliseconds, and in `StoredColumnSeries::timeMs` as the divisor from microseconds to milliseconds. The last one is a different conversion that happens to have the same value, so I want two named constants: `kMillisecondsPerSecond` and `kMicrosecondsPerMillisecond`.

Since the second number is only an intermediate, I replace `secondOf` with `startOfSecond`, which returns the start in milliseconds directly. It takes the remainder of the time by `kMillisecondsPerSecond` and subtracts it. C++ gives a negative remainder for a negative time, so in that case I add one second to the remainder first. For -1500 ms, the present code computes -((1500 + 999) / 1000), which is -2, and the loop turns it into -2000. The new code gets a remainder of -500, corrects it to 500, and returns -1500 - 500 = -2000. For exactly -1000 ms both give -1000, because the remainder is zero and needs no correction.

The gap rule moves to `openSecond`, which appends a new second to the list. With a previous second present, it names both candidate zeros: `afterLast`, one second after the last point, and `beforeNext`, one second before the new start. It pushes the first when `afterLast <= beforeNext` and the second when `afterLast < beforeNext`. It then pushes the new second itself, in a single place that serves the empty list too.

These conditions are equivalent to the present ones. The present outer test, `afterLast < start`, looks looser than `afterLast <= start - kMillisecondsPerSecond`, but every point in the list sits on a whole second, so the two agree. The inner test is the same inequality with one second moved to the other side. The two `if` statements no longer need nesting, because the strict comparison implies the other one.

Take a counter that reads 5 at 500 ms and 8 at 4200 ms. Today the first row opens second 0 with value 0. The second row has `start` 4000 and `afterLast` 1000, so zeros go in at 1000 and 3000, and the point at 4000 receives 3. In the new form `afterLast` is 1000 and `beforeNext` is 3000, both conditions hold, and the list is the same four points. If the second row is at 2200 ms instead, `afterLast` and `beforeNext` are both 1000, so a single zero is pushed. The present code also pushes only one, since 2000 < 2000 is false.

The counter rule becomes `newEvents`, which takes the previous reading and the current one. At the moment `previous` starts as a NaN and the loop tests it with `std::isnan`, although rows whose count is NaN are skipped before they can reach it. So a NaN there can only mean that no reading has come yet. A `std::optional<double>` says that directly, and it replaces the `<limits>` include with `<optional>`. The first reading now adds 0.0 to a second that was just opened at 0.0, which leaves its value unchanged. A drop from 8 to 2 still counts as 2 new events.

I considered a small accumulator class holding the list and the previous reading. That seems too much for one loop: the state is two local variables, and free functions in the anonymous namespace match what `secondOf` already is. Using `std::chrono` durations would also settle the units, but `ChartPanelPoint` carries plain integers, so I would only be converting in and out at every step.

The test for whether a row needs a new second stays in the loop, as `seconds.empty() || seconds.back().timeMs < start`. There it sits next to the addition to `seconds.back()` that relies on it. `countsPerSecond` keeps its signature and still reads the count before the time, so the panel content code, which passes its result through `heldThroughEachSecond`, needs no change. That function only swaps its literal for the constant.

The existing panel content tests call `countsPerSecond` and should pass as they are. The cases worth pinning down are rows in the same second, in adjacent seconds, two seconds apart and further apart, because those are the boundaries of the two gap conditions. A counter that restarts, a row without a value between two that have one, and a time before zero cover the other two rules. I would compare whole lists of points, since an extra or missing zero is the likeliest mistake.

@@ -1,11 +1,14 @@
 #include "chart/chart_panel_series.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vorq {
 
 namespace {
+
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 class StoredColumnSeries final : public ChartPanelSeries {
  public:
@@ -14,7 +17,9 @@
       : _store(std::move(store)), _column(column), _minus(minus) {}
 
   [[nodiscard]] std::size_t size() const override { return _store->rowCount(); }
-  [[nodiscard]] std::int64_t timeMs(std::size_t index) const override { return _store->elapsedUs(index) / 1000; }
+  [[nodiscard]] std::int64_t timeMs(std::size_t index) const override {
+    return _store->elapsedUs(index) / kMicrosecondsPerMillisecond;
+  }
   [[nodiscard]] double value(std::size_t index) const override {
     // NaN minus anything stays NaN, so a row missing either value stays missing.
     return _minus == nullptr ? _column.at(index) : _column.at(index) - _minus->at(index);
@@ -38,9 +43,38 @@
   std::vector<ChartPanelPoint> _points;
 };
 
-std::int64_t secondOf(std::int64_t timeMs) {
-  // Whole seconds counted down, so times before zero fall in the second they belong to.
-  return timeMs >= 0 ? timeMs / 1000 : -((-timeMs + 999) / 1000);
+// The start, in milliseconds, of the whole second that holds `timeMs`.
+std::int64_t startOfSecond(std::int64_t timeMs) {
+  // The remainder of a time before zero is negative: it counts back from the second's end.
+  const std::int64_t remainder = timeMs % kMillisecondsPerSecond;
+  return timeMs - (remainder < 0 ? remainder + kMillisecondsPerSecond : remainder);
+}
+
+// Appends the second starting at `start`, later than any in the list, with no events yet.
+// Quiet seconds read zero: a gap of several seconds gets a zero just after the last counted
+// second and just before the next, so the curve lies on the axis between bursts without a
+// point for every second of the gap.
+void openSecond(std::vector<ChartPanelPoint>& seconds, std::int64_t start) {
+  if (!seconds.empty()) {
+    const std::int64_t afterLast = seconds.back().timeMs + kMillisecondsPerSecond;
+    const std::int64_t beforeNext = start - kMillisecondsPerSecond;
+    if (afterLast <= beforeNext) {
+      seconds.push_back({afterLast, 0.0});
+    }
+    if (afterLast < beforeNext) {
+      seconds.push_back({beforeNext, 0.0});
+    }
+  }
+  seconds.push_back({start, 0.0});
+}
+
+// The events a counter's reading adds to the previous one: none for the first reading, and the
+// whole reading when the counter went down, since it was restarted.
+double newEvents(std::optional<double> previous, double current) {
+  if (!previous.has_value()) {
+    return 0.0;
+  }
+  return current >= *previous ? current - *previous : current;
 }
 
 }  // namespace
@@ -58,32 +92,17 @@
 std::vector<ChartPanelPoint> countsPerSecond(std::size_t rows, const std::function<std::int64_t(std::size_t)>& timeMs,
                                              const std::function<double(std::size_t)>& count) {
   std::vector<ChartPanelPoint> seconds;
-  double previous = std::numeric_limits<double>::quiet_NaN();
+  std::optional<double> previous;
   for (std::size_t row = 0; row < rows; ++row) {
     const double current = count(row);
     if (std::isnan(current)) {
       continue;
     }
-    const std::int64_t second = secondOf(timeMs(row));
-    // Quiet seconds read zero: a gap of several seconds gets a zero just after the last counted
-    // second and just before the next, so the curve lies on the axis between bursts without a
-    // point for every second of the gap.
-    const std::int64_t start = second * 1000;
-    if (seconds.empty()) {
-      seconds.push_back({start, 0.0});
-    } else if (seconds.back().timeMs < start) {
-      const std::int64_t afterLast = seconds.back().timeMs + 1000;
-      if (afterLast < start) {
-        seconds.push_back({afterLast, 0.0});
-        if (afterLast + 1000 < start) {
-          seconds.push_back({start - 1000, 0.0});
-        }
-      }
-      seconds.push_back({start, 0.0});
+    const std::int64_t start = startOfSecond(timeMs(row));
+    if (seconds.empty() || seconds.back().timeMs < start) {
+      openSecond(seconds, start);
     }
-    if (!std::isnan(previous)) {
-      seconds.back().value += current >= previous ? current - previous : current;
-    }
+    seconds.back().value += newEvents(previous, current);
     previous = current;
   }
   return seconds;
@@ -94,7 +113,7 @@
   steps.reserve(perSecond.size() * 2);
   for (const ChartPanelPoint& second : perSecond) {
     steps.push_back(second);
-    steps.push_back({second.timeMs + 1000, second.value});
+    steps.push_back({second.timeMs + kMillisecondsPerSecond, second.value});
   }
   return steps;
 }
